The fault tests for saving leave gaps. The cases with a refused folder, a half-finished write and a failed rename go only through the whole-file call and always replace an existing file. A program that writes through a handle has just the half-way write covered, and a failed first save of a file that does not exist yet is not covered. A fault set to last until it is cleared is not exercised either. Please cover these situations, including that saving works again afterwards, because a regression there could lose a user's data unnoticed. Existing checks must stay as strict.

The loop over the three save faults injects WriteOpen, WriteHalfway and Rename in turn, and each time it calls WriteFile on "curve.imp". It then checks that the call returns false, that one more fault is counted, that CURVE.IMP still holds old_, and that the folder has no other name in it. That is a strong set of checks, but it describes one route and one starting state: the whole file written at once, over a file that already exists.

The other route is Open, Write and Close. The header promises the same atomic replacement there, with the bytes going to a hidden temporary that takes the name at Close. The present handle test injects only WriteHalfway, between two good writes. Nothing checks a handle save when the folder refuses the new file or when the rename at Close fails. The rename case matters most, because Close returns void and the program has no result to look at.

The second gap is the starting state. With an old file in place, a failed save is judged by whether the old bytes survive. When the file is new, the right outcome is that no file appears at all. A half-written NEW.IMP, or a temporary left in the folder, would be a different defect, and the present loop would not notice it because its target always exists.

The third gap is the duration of a fault. The present duration test ends with the pattern true, true, false, false, true and a count of 2, so it covers a limited number of strikes. The header also allows a times value of -1, which lasts until ClearFaults. That is how a disk that stays full behaves, and repeated failed saves are exactly where temporaries could pile up.

I want the three faults in one place, since three tests now need the same list. The local struct and its cases array therefore become SaveFault and kSaveFaults at namespace scope, with the same descriptions and the same order. Copying the table into each test would be simpler at first, but a later save fault would then have to be added several times, and a forgotten copy would be silent. A parameterised suite is the other option, but it would split the existing test into separate cases for no gain, since SCOPED_TRACE already names the fault that is running.

The two checks on what a failed save leaves behind, the contents of CURVE.IMP and the list of names, become ExpectOnlyTheOldFile in the fixture. Both comparisons keep their exact values, so the whole-file test and the existing handle test stay as strict as they are. The cost is that a failure is reported at a line inside the helper. In the loops the trace still says which fault was active, and the tests outside the loops call the helper only once each.

For the handle route I add SaveThroughHandle, which opens for writing, writes the text in one call, closes, and returns whether the handle opened and the write took every byte. It deliberately does not claim that the save succeeded, because a caller of this interface cannot know that from Close. Checking the file inside the helper would hide this property of the interface, so the comment above it says so and the test states the consequence.

That consequence shows in the expected results. For WriteOpen the helper should return false because Open gives -1. For WriteHalfway, the text "the new file" is 12 bytes long, and Write returns -1 instead of 12, so the result is false again. For Rename both earlier steps succeed and the result is true, while CURVE.IMP must still read "the old file, whole". The test therefore expects true exactly when the fault is Rename. The fault count must also rise by one each time, which proves that the rename was really attempted and refused.

With the present lines, a Close that dropped the old file before a failed rename could go unnoticed if WriteFile had its own path to the rename. The two routes probably share code, but a test should not rest on that. With the new lines the same defect makes Slurp return something other than old_, and a leftover temporary makes Names return more than the single entry "CURVE.IMP".

For the new file I use "new.imp" and the same three faults through WriteFile. After each failure FileExists must be false, and the folder must contain only the untouched CURVE.IMP. After the loop, the same save of "fresh" must succeed and read back as those five characters. I read it back with ReadFile instead of Slurp, because the case of the host name given to a new file is not something this test should fix. The lookup by DOS name is what the program depends on.

For the lasting fault I inject Rename with a skip of 0 and times of -1. Three saves of "x" must all fail, FaultsInjected must be 3, and the folder must look as it did at the start. After ClearFaults the count must be 0, since it is defined as the number since the last clearing, and the next save must put "x" into CURVE.IMP. Three attempts are enough to tell an unlimited fault from one that strikes once or twice.

In both new loops I leave the recovery save until after the last fault. A successful save in the middle would replace CURVE.IMP or create NEW.IMP, and the starting state would then have to be rebuilt for the next fault. The whole-file test already saves successfully after each fault. Each injected fault strikes once by default, so it is spent before the next one is injected, and the count check in the handle loop would reveal one that was not. All of this stays within what dos.h declares, so only the tests have to change.

@@ -26,6 +26,27 @@
   return names;
 }
 
+// The faults that can stop a save.
+struct SaveFault {
+  const char* what;
+  Fault fault;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {"read-only or full folder", Fault::WriteOpen},
+    {"write fails half way", Fault::WriteHalfway},
+    {"rename fails", Fault::Rename},
+};
+
+// Open, Write, Close: true when the handle opened and took every byte. Close has no result, so
+// a rename that fails there is not told.
+bool SaveThroughHandle(const char* name, const std::string& text) {
+  const int handle = Open(name, OpenMode::Write);
+  if (handle < 0) return false;
+  const int written = Write(handle, text.data(), text.size());
+  Close(handle);
+  return written == static_cast<int>(text.size());
+}
+
 class DosFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +59,11 @@
     ClearFaults();
     ResetDos();
   }
+  // What a failed save leaves: the old file with every byte, and nothing beside it.
+  void ExpectOnlyTheOldFile() {
+    EXPECT_EQ(Slurp(scratch_.Path() / "CURVE.IMP"), old_);
+    EXPECT_EQ(Names(scratch_.Path()), std::vector<std::string>{"CURVE.IMP"});
+  }
   test_support::ScratchDir scratch_;
   const std::string old_ = "the old file, whole";
 };
@@ -46,27 +72,47 @@
 // left beside it, and the next save, with the disk well again, goes through.
 TEST_F(DosFaults, AFailedSaveKeepsTheOldFileWhole) {
   const std::string fresh(5000, 'n');
-  const struct {
-    const char* what;
-    Fault fault;
-  } cases[] = {
-      {"read-only or full folder", Fault::WriteOpen},
-      {"write fails half way", Fault::WriteHalfway},
-      {"rename fails", Fault::Rename},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSaveFaults) {
     SCOPED_TRACE(c.what);
     const int before = FaultsInjected();
     InjectFault(c.fault);
     EXPECT_FALSE(WriteFile("curve.imp", fresh.data(), fresh.size()));
     EXPECT_EQ(FaultsInjected(), before + 1);
-    EXPECT_EQ(Slurp(scratch_.Path() / "CURVE.IMP"), old_);
-    EXPECT_EQ(Names(scratch_.Path()), std::vector<std::string>{"CURVE.IMP"});
+    ExpectOnlyTheOldFile();
 
     ASSERT_TRUE(WriteFile("curve.imp", fresh.data(), fresh.size()));
     EXPECT_EQ(Slurp(scratch_.Path() / "CURVE.IMP"), fresh);
     std::ofstream(scratch_.Path() / "CURVE.IMP", std::ios::binary) << old_;
   }
+}
+
+// The same through a handle. Only the folder shows a failed rename: Open and Write went well.
+TEST_F(DosFaults, AFailedSaveThroughAHandleKeepsTheOldFileWhole) {
+  for (const auto& c : kSaveFaults) {
+    SCOPED_TRACE(c.what);
+    const int before = FaultsInjected();
+    InjectFault(c.fault);
+    EXPECT_EQ(SaveThroughHandle("curve.imp", "the new file"), c.fault == Fault::Rename);
+    EXPECT_EQ(FaultsInjected(), before + 1);
+    ExpectOnlyTheOldFile();
+  }
+  EXPECT_TRUE(SaveThroughHandle("curve.imp", "the new file"));
+  EXPECT_EQ(Slurp(scratch_.Path() / "CURVE.IMP"), "the new file");
+}
+
+// With no old file to keep, a failed save leaves no file at all, not a part of one.
+TEST_F(DosFaults, AFailedSaveOfANewFileLeavesNoFile) {
+  for (const auto& c : kSaveFaults) {
+    SCOPED_TRACE(c.what);
+    InjectFault(c.fault);
+    EXPECT_FALSE(WriteFile("new.imp", "fresh", 5));
+    EXPECT_FALSE(FileExists("new.imp"));
+    ExpectOnlyTheOldFile();
+  }
+  ASSERT_TRUE(WriteFile("new.imp", "fresh", 5));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFile("new.imp", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fresh");
 }
 
 // A writer that goes on after a failed write and closes as if all were well still leaves the
@@ -79,8 +125,7 @@
   EXPECT_EQ(Write(handle, "middle part", 11), -1);
   EXPECT_EQ(Write(handle, "tail", 4), 4);
   Close(handle);
-  EXPECT_EQ(Slurp(scratch_.Path() / "CURVE.IMP"), old_);
-  EXPECT_EQ(Names(scratch_.Path()), std::vector<std::string>{"CURVE.IMP"});
+  ExpectOnlyTheOldFile();
 }
 
 // Skip and times: the third save fails twice, then the disk is well again.
@@ -90,6 +135,18 @@
   for (int i = 0; i < 5; ++i) saved.push_back(WriteFile("curve.imp", "x", 1));
   EXPECT_EQ(saved, (std::vector<bool>{true, true, false, false, true}));
   EXPECT_EQ(FaultsInjected(), 2);
+}
+
+// A disk that stays faulty: save after save fails and leaves nothing, until the fault is cleared.
+TEST_F(DosFaults, ALastingFaultStrikesUntilCleared) {
+  InjectFault(Fault::Rename, 0, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(WriteFile("curve.imp", "x", 1));
+  EXPECT_EQ(FaultsInjected(), 3);
+  ExpectOnlyTheOldFile();
+  ClearFaults();
+  EXPECT_EQ(FaultsInjected(), 0);
+  EXPECT_TRUE(WriteFile("curve.imp", "x", 1));
+  EXPECT_EQ(Slurp(scratch_.Path() / "CURVE.IMP"), "x");
 }
 
 // A file listed by a search and gone when it is opened: the open fails, nothing is read, and
